SoftwareRenderer should answer for Mesa's software rasterisers, but it knows just llvmpipe, softpipe and SWR. Mesa's older software drivers report "Software Rasterizer", "Mesa X11" or "Mesa OffScreen" as GL_RENDERER, and all three strings are taken for a hardware renderer today. With the drawing left at Chosen, an enlarged view is then drawn crisp at the window's size, on exactly the machines that cannot keep pace with that.

Please have these three recognised as software too. The strings recognised today must keep their answer, and a hardware driver whose string merely starts with "Mesa" must not be mistaken for software.

SoftwareRenderer takes the GL_RENDERER string, returns false for a null pointer, and otherwise searches the string with std::strstr for one of three names: "llvmpipe", "softpipe" and "SWR". Any other string gives false. The function is declared as telling whether the string names one of Mesa's software rasterisers, so its answer is only as good as that short list of names.

The list leaves out Mesa's older software drivers. The classic one reports "Software Rasterizer", its Xlib form reports "Mesa X11", and its off-screen form reports "Mesa OffScreen". None of these strings contains any of the three names. The comparison is case-sensitive, so the "Sw" that one might hope to find in "Software" does not come close to "SWR" either.

The wrong answer matters because of what is decided from it. Drawing::Chosen means fast on a software renderer and crisp on any other, and the setup code passes the result on to DrawsAtViewSize. A machine with one of the older drivers therefore gets the crisp path for an enlarged view, which fills every window pixel on the CPU. Someone who asks for Drawing::Fast explicitly avoids this, but the default exists so that nobody has to know about it.

The smallest step would be to put three more strings into the existing loop and search for them anywhere. That suits "Software Rasterizer", which is a distinctive phrase. I am less comfortable with it for "Mesa X11" and "Mesa OffScreen", because hardware drivers also start their strings with "Mesa" and then name a chip. A substring search for "Mesa X11" would accept a made-up chip string such as "Mesa X1150", where the name only happens to be the start of a longer word.

So each name gets a rule for where it has to stand. Stands::Anywhere keeps the present substring search, and Stands::First requires the name to form the first words of the string. For the second rule, BeginsWithWords compares the leading characters and then checks that the next one is the terminator or a space. I prefer this to demanding equality with the whole string, since a build may well append something after the name, and "Mesa X11 MMX" should still count.

The three names known today keep Stands::Anywhere, and that is deliberate. A driver that runs on top of another one can report the lower driver's name in the middle of its own string, and the substring search finds it there. Tightening the rule for "SWR" because it is short would be tempting, but it could turn a string that is accepted today into a rejected one, and nothing here calls for that. Comparison also stays case-sensitive, because ignoring case would make "SWR" match many more strings.

For "Software Rasterizer", the present loop finds none of its three names and returns false. With the new table, the fourth entry is found by std::strstr and the result is true. For "Mesa X11", the present result is again false. The new code reaches the "Mesa X11" entry, the first eight characters agree, the next character is the terminator, and the result is true. For "llvmpipe (LLVM 15.0.6, 256 bits)", both versions return true at the first name they try.

The rejections deserve the same care. "Mesa X1150" agrees with "Mesa X11" for eight characters, but the next character is '5', so BeginsWithWords returns false and no other entry matches. A string shorter than the name is safe too: std::strncmp stops at the terminator and reports a difference, so the character at position length is read only when the whole name has matched. The null check stays ahead of the loop, so the helpers never receive a null renderer.

The table and its helpers belong in an unnamed namespace, since no other file needs them and the signature of SoftwareRenderer does not change. They need std::size_t, so I include cstddef for it, while std::strlen and std::strncmp come from cstring, which is already there. The comment at the top of the file should mention the recognition of renderer names, because it is now more than a three-word loop. I keep to Mesa's own drivers because that is what the function promises; software renderers from elsewhere would need a wider promise first.

A test should pin down that the three older strings give true, that "Mesa X11 MMX" also does, and that "Mesa X1150" and a typical hardware string beginning with "Mesa" give false. The existing checks for llvmpipe, softpipe, SWR and the null pointer should pass as they stand. The window test that derives its expected drawn width from SoftwareRenderer asks the same function as the setup code, so both should move together on a machine with an older driver.

@@ -3,14 +3,55 @@
  * with no shared state. ChooseWindow turns the requested presentation into a window size, using
  * FittingScale for whole-number scales and PlaceView for the large window. A rectangle from
  * PlaceView can then go to DrawsAtViewSize and to WindowToView, which maps window positions back
- * to view pixels.
+ * to view pixels. SoftwareRenderer knows Mesa's software rasterisers, older ones included, by the
+ * names they report as GL_RENDERER; DrawsAtViewSize takes its answer.
  */
 #include "ol/core/ViewPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ol {
+
+namespace {
+
+// Where in a GL_RENDERER string a name has to stand to count.
+enum class Stands {
+    Anywhere,  // also inside a longer string, as when a driver reports the one beneath it
+    First,     // as the first words of the string
+};
+
+struct SoftwareName {
+    const char* name;
+    Stands stands;
+};
+
+// What Mesa's software rasterisers call themselves. Hardware drivers start their strings with
+// "Mesa" too, so the names that do so count only as the first words.
+const SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", Stands::Anywhere},
+    {"softpipe", Stands::Anywhere},
+    {"SWR", Stands::Anywhere},
+    {"Software Rasterizer", Stands::Anywhere},  // the classic software driver
+    {"Mesa X11", Stands::First},                // the same, drawing through Xlib
+    {"Mesa OffScreen", Stands::First},          // the same, drawing into memory
+};
+
+// Whether text begins with words, the last of them not running on into a longer one:
+// "Mesa X11" and "Mesa X11 MMX" begin with "Mesa X11", "Mesa X1150" does not.
+bool BeginsWithWords(const char* text, const char* words) {
+    const std::size_t length = std::strlen(words);
+    if (std::strncmp(text, words, length) != 0) return false;
+    return text[length] == '\0' || text[length] == ' ';
+}
+
+bool CarriesName(const char* renderer, const SoftwareName& known) {
+    if (known.stands == Stands::First) return BeginsWithWords(renderer, known.name);
+    return std::strstr(renderer, known.name) != nullptr;
+}
+
+}  // namespace
 
 ViewRect PlaceView(int viewW, int viewH, int windowW, int windowH) {
     ViewRect r;
@@ -46,8 +87,8 @@
 
 bool SoftwareRenderer(const char* renderer) {
     if (renderer == nullptr) return false;
-    for (const char* name : {"llvmpipe", "softpipe", "SWR"})
-        if (std::strstr(renderer, name) != nullptr) return true;
+    for (const SoftwareName& known : kSoftwareNames)
+        if (CarriesName(renderer, known)) return true;
     return false;
 }
 
